UPDATE accepts only one column before each "=", so setting several columns at once means writing out every pair. The SQL row form, SET (a, b) = (1, 2), should work in UPDATE as well. It should mean the same as SET a = 1, b = 2, and it should mix freely with single assignments in one SET clause. A row with more or fewer values than columns must be rejected as a syntax error. SET (a) = 5, one column in parentheses with an ordinary expression, should be valid too. This matters for statements carried over from databases that write updates in this form.

The SET loop in ParseUpdate does the same three things on each pass: ParseUpdateColumn reads one column, MatchChar consumes the "=", and ParseValue reads one value. There is no branch for an opening parenthesis, so a column list never gets a chance. With SET (a, b) = (1, 2), the "(" goes straight to ParsePrimary, which probably takes it as the start of a parenthesised expression and fails at the first comma. Even if ParsePrimary returned something, ParseUpdateColumn still stores one column per call, and the loop wants "=" right after it.

The data structures need nothing new. ParseUpdateColumn appends to UpdateColumns, ParseValue appends to Values, and a column and its value belong together because they share an index. A row assignment can therefore be flattened while it is parsed. For SET (a, b) = (1, 2), c = 3, the columns a, b and c go to indexes 0, 1 and 2, and so do the values 1, 2 and 3. That is exactly what SET a = 1, b = 2, c = 3 leaves behind, so the later phases should not need to know which form was written.

What has to hold is that the two lists are equally long after every pass of the loop. One missing value in a row would shift every later assignment onto the wrong column. I therefore count the columns as they are read and then ask for exactly that many values, with MatchChar(',') between them and MatchChar(')') at the end. SET (a, b) = (1) then stops at the ")" where a comma is required, and SET (a, b) = (1, 2, 3) stops at the second comma where ")" is required. The alternative is to read whatever values are there and compare the counts afterwards, but that needs a message of its own and reports the problem further from its cause.

A single column in parentheses needs separate care. SET (a) = 5 probably already parses today, because ParsePrimary can unwrap the parentheses and ExpectColumnName then sees a plain column. Once the loop consumes the "(" itself, insisting on a parenthesised value would break that statement. With one column I therefore call ParseValue directly and let the expression grammar handle any parentheses. SET (a) = (1 + 2) * 3 also depends on this: if the "(" counted as the start of a value list, the parser would stop at the "*" after the closing parenthesis. One small difference remains: the ItemText of such a column starts at the name and no longer at the parenthesis.

ParseInsert already has a loop that reads a column list after its "(" and then matches the ")". The row form needs the same loop plus a count, so I move it into a helper in the unnamed namespace that returns the count, and ParseInsert ignores the result. A free function fits better than a new member, because the class declaration can stay as it is and both ParseUpdateColumn and ParseValue are public. The INSERT column list is read with the same calls in the same order as before.

The row values use UpdateValueFlags, the same set as single SET values, so qualified names, predicates and parameters are allowed in both forms. Those flags leave out pfSubSelect, and I do not add it: filling a row from a query would need support when the statement runs, which goes beyond the grammar.

Two comments need attention. The one above ParseValue says that ParseUpdate calls it straight after ParseUpdateColumn, which is no longer true for a row, so it has to explain the pairing by equal counts. The one above ParseUpdateColumn mentions only the "=" as the place where reading stops, although a column inside a list ends at "," or ")".

A test should compare the row form with the equivalent single assignments on the same record, then mix both forms with c = 3 after the row to catch any shift of indexes. It should also check that one value too few and one too many are both refused, that SET (a) = 5 and SET (a) = (1 + 2) * 3 work, and that an INSERT with a column list still behaves as it does now.

@@ -13,10 +13,37 @@
 constexpr uint8_t UpdateValueFlags = pfPredicates | pfParameters | pfQualified;
 constexpr uint8_t WhereFlags = pfPredicates | pfParameters | pfSubSelect | pfQualified;
 
+// Reads the columns of a list whose "(" is already skipped, then its ")"; returns their number.
+std::size_t ParseColumnList(TDataQuery& Query, TExpressionParser& L) {
+  std::size_t Count = 0;
+  do {
+    Query.ParseUpdateColumn();
+    ++Count;
+  } while (L.SkipChar(','));
+  L.MatchChar(')');
+  return Count;
+}
+
+// Reads the values for the Count columns of a parenthesised SET list. The value of a single
+// column is an ordinary expression, so that SET (a) = (1 + 2) * 3 is read whole. Several values
+// stand in parentheses of their own, and exactly Count of them are taken.
+void ParseRowValues(TDataQuery& Query, TExpressionParser& L, std::size_t Count) {
+  if (Count == 1) {
+    Query.ParseValue(UpdateValueFlags);
+    return;
+  }
+  L.MatchChar('(');
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (I > 0) L.MatchChar(',');
+    Query.ParseValue(UpdateValueFlags);
+  }
+  L.MatchChar(')');
+}
+
 }  // namespace
 
 // Marks the clause start before reading, so that ClauseText returns the text of this one column.
-// ParsePrimary stops before an "=", which ParseUpdate then matches itself.
+// ParsePrimary stops before an "=", or in a list before a "," or ")", which the callers match.
 void TDataQuery::ParseUpdateColumn() {
   TExpressionParser& L = Lexer();
   L.MarkClauseStart();
@@ -31,8 +58,9 @@
   UpdateColumns.push_back(std::move(Field));
 }
 
-// Appends one entry per call. ParseUpdate calls it straight after ParseUpdateColumn, so columns
-// and values pair by index: SET a = 1, b = 2 puts b and 2 both at index 1.
+// Appends one entry per call. ParseUpdate reads as many values as columns in each assignment, so
+// columns and values pair by index: SET a = 1, b = 2 and SET (a, b) = (1, 2) both put b and 2 at
+// index 1.
 void TDataQuery::ParseValue(uint8_t Flags) {
   TExpressionParser& L = Lexer();
   Values.push_back(std::make_unique<TUpdateValue>(this));
@@ -75,10 +103,7 @@
       AllColumns();
       SelectInParentheses = true;
     } else {
-      do {
-        ParseUpdateColumn();
-      } while (L.SkipChar(','));
-      L.MatchChar(')');
+      ParseColumnList(*this, L);
     }
   } else {
     AllColumns();
@@ -118,9 +143,16 @@
   ParseCorrelationName(*T, {"EXCLUSIVE", "SET"});
   MatchKeyword("SET");
   do {
-    ParseUpdateColumn();
-    L.MatchChar('=');
-    ParseValue(UpdateValueFlags);
+    // Either (a, b) = (1, 2) or a = 1; both forms may follow each other in one SET.
+    if (L.SkipChar('(')) {
+      const std::size_t Count = ParseColumnList(*this, L);
+      L.MatchChar('=');
+      ParseRowValues(*this, L, Count);
+    } else {
+      ParseUpdateColumn();
+      L.MatchChar('=');
+      ParseValue(UpdateValueFlags);
+    }
   } while (L.SkipChar(','));
   // The target is already in place when FROM adds its tables, so it keeps the first position.
   if (SkipKeyword("FROM"))
